A slip in the key list goes unnoticed by the build today. A row whose usage number is too large writes past the table on the first lookup, a repeated usage silently replaces the earlier row, and a wrong scan code, modifier side or Num Lock counterpart only shows up as a misbehaving key. We want compilation to fail when a row is out of range, repeats a usage, lacks a virtual key or valid make code, or contradicts other rows or its own modifier. The table should also no longer be built at run time. Lookup results must stay as they are.

The lookup rests on a hand-written list of rows, each pairing a usage number with a KeyInfo. BuildTable copies every row into a 256-slot std::array, and LookupKey keeps the result in a function-local static. The copying is trivial, so the quality of the answers depends entirely on the rows, and at the moment nothing examines them.

The worst slip is a usage number that does not fit. The field is a uint16_t, so a row with usage 300 compiles without complaint. BuildTable then executes table[e.usage] with index 300, and operator[] on std::array does not promise any bounds check, so the first call to LookupKey writes outside the array. The comment on the field says the value must stay below 256, but a comment is the only protection there is.

A repeated usage is milder but harder to notice. The comment above BuildTable says that the later of two such rows would win, and the loop does exactly that. A row pasted with its number left unchanged would therefore erase another key, and the key that was meant to be added would come back as a default KeyInfo. I see no reason for anyone to want that, so it should be an error instead of a documented rule.

The remaining slips concern the contents of a row. KeyInfo has five positional fields, four of them uint8_t, so a wrong constant in the wrong column still compiles. The header says that vk equal to 0 means the key is not known, which means a row with a zero vk contradicts its own presence in the list. The fields also relate to each other: sideVk belongs to a modifier key, and navVk is the key a keypad key becomes while Num Lock is off.

All the inputs are constants, so the compiler can do this work. The file already uses nested namespace definitions, which need C++17, and in C++17 the non-const operator[] of std::array is constexpr. BuildTable can therefore become constexpr with its body otherwise intact, and its result can be a namespace-scope constant, kTable. The predicates over kKeys are ordinary constexpr functions, each used by a static_assert whose message says which rule was broken.

I prefer this to run-time checks in BuildTable. An assertion there would fire only in a build that has assertions enabled and only once a key is looked up, and a bounds test that skips a bad row would hide the mistake again. Another possibility is to fill in navVk and sideVk automatically and drop them from the rows. That would remove some duplication, but the rows currently read as complete records, and I would rather keep them so and have the compiler confirm them.

The first predicate, RowsAreComplete, requires a usage below kUsageCount, a nonzero vk, and a scan value from 0x01 to 0x7F. The upper limit follows from the header calling scan a set-1 make code: in that set, bit 7 marks a release, so a value of 0x80 or more cannot be a make code. UsagesAreUnique compares every pair of distinct rows. It does not index anything by usage, so it works even when another row has a usage that is out of range.

Scan codes need a slightly looser rule than usages. Rows 49 and 50 both give VK_OEM_5 with scan code 0x2B and extended false, and this is clearly intentional, because two usages describe one key. ScanCodesAgree therefore rejects a pair only when scan and extended are equal but vk differs. The extended flag has to be part of the comparison, because the keypad and the cursor keys share scan codes and differ only in that flag. A short comment at rows 49 and 50 tells the next reader that the repetition is allowed.

For modifiers, IsSideOf accepts only the left or right variant of VK_SHIFT, VK_CONTROL or VK_MENU, and demands 0 for any other key. This catches a missing side, a side from another modifier and a stray value on an ordinary key. It does not decide whether a given usage is the left or the right key, since the only source for that would be a second copy of the same facts. The same limit applies to a plain letter assigned to the wrong usage, which still needs a careful reader.

The keypad rule is the most useful one. A digit or the decimal point shares its scan code with an extended key, and that extended key is what it turns into while Num Lock is off. CursorKeyAt finds the extended row for a scan code, and NavKeysMatch compares its vk with navVk. The digit 5 is the exception: its row has scan code 0x4C and VK_CLEAR, and no extended row shares that code. CursorKeyAt falls back to VK_CLEAR, so another digit with a mistyped scan code is compared with VK_CLEAR and rejected if it has no counterpart.

Take usage 92 as an example. Its row is VK_NUMPAD4, 0x4B, not extended, with navVk VK_LEFT. If someone typed VK_RIGHT there, the present code would build, and LookupKey(92) would return navVk VK_RIGHT, so the keypad 4 would probably move a cursor the wrong way. With the new checks, CursorKeyAt(0x4B) yields VK_LEFT, the comparison fails, and the compiler stops with the keypad message. With the row as it stands, LookupKey(92) returns the same record as before.

LookupKey itself shrinks to one line. Unlisted usages still read as KeyInfo{} because the array starts value-initialized, so LookupKey(150) gives a zero vk both before and after. LookupKey(300) still fails the comparison with size() and returns KeyInfo{} without indexing. Input.cpp casts its key to unsigned before calling, so a negative number becomes a very large one and takes the same path. The signature does not change, and callers need no attention.

What does change at run time is small: the first call no longer builds anything, and the function-local static with its initialization guard disappears. The table becomes constant data of 256 records. The pairwise predicates run over a list of roughly a hundred rows, so they cost the compiler some ten thousand comparisons each, which should stay well within the usual constexpr evaluation limits. Several comments become false and have to be rewritten, namely the description at the top, the note on the usage field and the one about the later row winning.

A test should pin down the results that must not move: usage 93 returning VK_NUMPAD5 with 0x4C and VK_CLEAR, usages 49 and 50 returning equal records, usage 150 returning a zero vk, and the boundary pair 255 and 256 both returning a default record, the first from an empty slot and the second from the bound check. The rules themselves need no run-time test, because each compilation of the file evaluates them. While working on them, it is worth breaking one row per rule by hand to confirm that the expected message appears.

@@ -1,9 +1,10 @@
 /*
- * Maps a key number given to LookupKey onto a KeyInfo record, using a 256-slot table built once
- * from the constant list kKeys. BuildTable copies each entry into the slot of its usage number and
- * leaves every other slot value-initialized. LookupKey keeps the built table in a function-local
- * static, so the first call pays for the build and later calls only index it. Numbers outside the
- * table, and numbers inside it that no entry lists, both come back as a default KeyInfo.
+ * Maps a key number given to LookupKey onto a KeyInfo record, using a 256-slot table the compiler
+ * builds from the constant list kKeys. BuildTable copies each entry into the slot of its usage
+ * number and leaves every other slot value-initialized. The static_asserts after it check the list
+ * itself, so a row that does not fit the table or contradicts another row stops the build.
+ * LookupKey only indexes the finished table. Numbers outside the table, and numbers inside it that
+ * no entry lists, both come back as a default KeyInfo.
  */
 #include "KeyTable.h"
 
@@ -14,10 +15,13 @@
 namespace platform::input {
 namespace {
 
+// The number of slots in the lookup table; usages from here on are unknown keys.
+constexpr unsigned kUsageCount = 256;
+
 // One row of the source list: a usage number and the KeyInfo returned for it.
 struct Entry {
-    // Must stay below 256, the size of the table BuildTable fills, because it is used directly as
-    // the index; the listed values run 4 to 101 and 224 to 231.
+    // Used directly as the table index, so it must stay below kUsageCount (RowsAreComplete checks
+    // this); the listed values run 4 to 101 and 224 to 231.
     uint16_t usage;
     KeyInfo info;
 };
@@ -71,6 +75,7 @@
     {46, {VK_OEM_PLUS, 0x0D, false, 0, 0}},
     {47, {VK_OEM_4, 0x1A, false, 0, 0}},
     {48, {VK_OEM_6, 0x1B, false, 0, 0}},
+    // Two usages for one key: ScanCodesAgree allows the shared scan code because the keys agree.
     {49, {VK_OEM_5, 0x2B, false, 0, 0}},
     {50, {VK_OEM_5, 0x2B, false, 0, 0}},
     {51, {VK_OEM_1, 0x27, false, 0, 0}},
@@ -115,6 +120,7 @@
     {90, {VK_NUMPAD2, 0x50, false, 0, VK_DOWN}},
     {91, {VK_NUMPAD3, 0x51, false, 0, VK_NEXT}},
     {92, {VK_NUMPAD4, 0x4B, false, 0, VK_LEFT}},
+    // The one digit that shares its scan code with no cursor key; see CursorKeyAt.
     {93, {VK_NUMPAD5, 0x4C, false, 0, VK_CLEAR}},
     {94, {VK_NUMPAD6, 0x4D, false, 0, VK_RIGHT}},
     {95, {VK_NUMPAD7, 0x47, false, 0, VK_HOME}},
@@ -135,14 +141,95 @@
 };
 
 // Starts from a zero-initialized array, so unlisted usages such as 102 through 223 read as
-// KeyInfo{}. Entries are copied in list order, so if two rows ever shared a usage the later one
-// would win.
-std::array<KeyInfo, 256> BuildTable() {
-    std::array<KeyInfo, 256> table{};
+// KeyInfo{}. The checks below keep every usage inside the array and in one row only, so the order
+// of the rows does not matter.
+constexpr std::array<KeyInfo, kUsageCount> BuildTable() {
+    std::array<KeyInfo, kUsageCount> table{};
     for (const Entry& e : kKeys)
         table[e.usage] = e.info;
     return table;
 }
+
+// Each row needs a usage that fits the table, a virtual key (0 would read as unknown) and a set-1
+// make code, which has bit 7 clear.
+constexpr bool RowsAreComplete() {
+    for (const Entry& e : kKeys) {
+        if (e.usage >= kUsageCount || e.info.vk == 0)
+            return false;
+        if (e.info.scan == 0 || e.info.scan >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsagesAreUnique() {
+    for (const Entry& a : kKeys)
+        for (const Entry& b : kKeys)
+            if (&a != &b && a.usage == b.usage)
+                return false;
+    return true;
+}
+
+// Rows may share a scan code and extended flag only if they name the same virtual key.
+constexpr bool ScanCodesAgree() {
+    for (const Entry& a : kKeys)
+        for (const Entry& b : kKeys)
+            if (a.info.scan == b.info.scan && a.info.extended == b.info.extended &&
+                a.info.vk != b.info.vk)
+                return false;
+    return true;
+}
+
+// Whether sideVk is a left or right form of the modifier vk, or 0 for any other key.
+constexpr bool IsSideOf(uint8_t sideVk, uint8_t vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return sideVk == VK_LSHIFT || sideVk == VK_RSHIFT;
+    case VK_CONTROL:
+        return sideVk == VK_LCONTROL || sideVk == VK_RCONTROL;
+    case VK_MENU:
+        return sideVk == VK_LMENU || sideVk == VK_RMENU;
+    default:
+        return sideVk == 0;
+    }
+}
+
+constexpr bool SideKeysMatch() {
+    for (const Entry& e : kKeys)
+        if (!IsSideOf(e.info.sideVk, e.info.vk))
+            return false;
+    return true;
+}
+
+// The extended key with this scan code, which is what the keypad key there becomes while Num Lock
+// is off. The keypad 5 has no such partner and becomes VK_CLEAR.
+constexpr uint8_t CursorKeyAt(uint8_t scan) {
+    for (const Entry& e : kKeys)
+        if (e.info.extended && e.info.scan == scan)
+            return e.info.vk;
+    return VK_CLEAR;
+}
+
+// The keypad digits and point carry the cursor key of their scan code; other keys carry none.
+constexpr bool NavKeysMatch() {
+    for (const Entry& e : kKeys) {
+        const uint8_t vk = e.info.vk;
+        const bool keypad = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+        if (keypad && e.info.extended)
+            return false;
+        if (e.info.navVk != (keypad ? CursorKeyAt(e.info.scan) : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kKeys: usage out of range, no virtual key or bad make code");
+static_assert(UsagesAreUnique(), "kKeys: two rows share a usage");
+static_assert(ScanCodesAgree(), "kKeys: one scan code stands for two different keys");
+static_assert(SideKeysMatch(), "kKeys: sideVk does not belong to the row's virtual key");
+static_assert(NavKeysMatch(), "kKeys: navVk is not the cursor key of the row's scan code");
+
+constexpr std::array<KeyInfo, kUsageCount> kTable = BuildTable();
 
 } // namespace
 
@@ -150,9 +237,7 @@
 // slot and returns KeyInfo{}; LookupKey(300) fails the bound check and returns KeyInfo{} without
 // indexing.
 KeyInfo LookupKey(unsigned hidUsage) {
-    // Process-wide: computed once, read-only after.
-    static const std::array<KeyInfo, 256> table = BuildTable();
-    return hidUsage < table.size() ? table[hidUsage] : KeyInfo{};
+    return hidUsage < kTable.size() ? kTable[hidUsage] : KeyInfo{};
 }
 
 } // namespace platform::input
